Enter accepts a domain typed behind a service label, so app.example.com signs in to example.com. Completion does not know about those labels: with example.com saved, typing app.e suggests nothing, and the user has to type the rest by hand. Please offer saved domains behind a leading service label too, without suggesting a devices address there.

Completion must also leave hand-typed text alone. A character typed inside the text should not trigger a suggestion, because the next key then deletes what follows the caret. A key whose label holds several characters should leave the caret after all of them.

Two parts of the keyboard disagree about what a typed address is. `DomainOf` takes the text up to the first dot, compares it with the labels of studio, devices, hub and the services in `ServiceNames`, and drops it when it matches. `Autofill` only asks whether a cached key starts with the whole text of the field. So a user who types the address of a service gets the right domain on Enter, but no help on the way there.

With example.com as the only cached key and the default label app, typing e after app. gives the text app.e. No key starts with app.e, so the present loop finds nothing and the caret is simply set to 5. With the new lookup the field becomes app.example.com with positions 5 to 15 selected. The next key replaces that selection, exactly as it does for a plain domain.

The recognition of a leading label therefore has to be shared. I move it into a file-local helper, `ServicePrefixLength`, which returns how many bytes the label and its dot take at the front of an address, or 0 when the first label belongs to no service. `DomainOf` then becomes the lower-cased text from that offset on. If `Autofill` had its own copy of the label list, the suggestion and the domain that Enter signs in to could drift apart.

The results of `DomainOf` have to stay as they are, since the sign-in tests compare them directly. App.Example.com has the first label app, so the offset is 4 and the result is example.com. For app.app.example.com the offset is again 4 and app.example.com remains, so one label at most is dropped. A bare app has no dot, so I cap the offset at the length of the text, which gives 3 and an empty string. Lower-casing changes ASCII letters only and keeps the length, so an offset measured on the typed text is valid on the lowered text.

The lookup itself goes into `SuggestionFor`, which makes two passes over the cache. The first pass is today's rule unchanged: the first key in cache order that starts with the whole text wins, and the comparison is case-sensitive. Only when that finds nothing does the second pass compare the keys with what follows the service label. This order means that a text which is completed at its end today still gets the same suggestion.

I considered matching the domain without regard to case as well, because `DomainOf` lowers the text anyway. The present comment states the case-sensitive comparison as the rule, and label completion does not need it changed, so I leave it. The label itself is recognised in any ASCII case, as it is on Enter, and the suggestion keeps it as typed: App.e becomes App.example.com.

The second pass must not offer every key. The cache also holds devices addresses, and `URLList` already skips them because they are not domains to sign in to. Without the same filter, app.d could become app.devices.example.com, and Enter would drop only app and try to sign in to the devices address. I turn the test from `URLList` into `IsDevicesAddress` and use it in both places, so mydevices.example.com still counts as a domain. The first pass does not filter, because devices.e completes to the cached devices.example.com today, and Enter turns that into example.com.

Right after the label and its dot, the remaining domain is empty, and every key starts with an empty string. Offering the newest domain there would be possible, but Enter on app. would then start a sign-in to a domain of which the user has typed nothing. I require at least one character after the label, so app. alone gets no suggestion from the second pass.

Label completion makes an existing weakness in `Autofill` worse. The present code completes wherever the caret is, and it selects from the caret to the end of the key. Take the text exmple with the caret at 2 and type a: the text becomes example, example.com matches, and positions 3 to 11 are selected. The next key then deletes mple, which the user typed, together with the suggested .com.

The same would happen to someone who puts app. in front of a finished example.com. The final dot gives app.example.com with the caret at 4, which the second pass would match, and it would select the whole domain. So `Autofill` now asks for a suggestion only when the caret is not before the end of the text. In the first example the field stays at example with the caret at 3, and in the second it stays at app.example.com with the caret at 4 and nothing selected.

I write that condition as caret at least the length rather than equal to it. `SetText` applies the character limit of the field, so a character typed into a full field may be dropped, and `previousCaretPosition + 1` then lies one past the end. That is still typing at the end. The length comes from `Utf8Text::Length`, because the field counts positions in code points and not in bytes.

The position after the typed key needs care too. `TypeCharacter` inserts the whole text of the label, but `Autofill` always adds 1 to the old caret. For a label such as .com typed after example, the present code completes to example.com and selects positions 8 to 11, so the next key would replace com. Without a cached match the caret stays at 8, inside the inserted text. Under the new caret condition such a key would also look like typing inside the text.

I keep the signature of `Autofill`, since it is public, and let `TypeCharacter` pass the position before the last inserted character. For a one-character label that is still `caret`, so ordinary keys behave as before. For .com after example it is 10, so the caret lands at 11 and nothing is selected. Whether the scene has a key like that still has to be checked, but the code types whatever a label holds, so the position should follow from the label.

A test should type app.e with example.com cached and expect app.example.com with 5 to 15 selected, then press Enter and expect a sign-in to example.com. It should also pin that app. alone and app.d with only devices.example.com cached suggest nothing, and that typing e into an empty field still selects 1 to 11. Two more cases belong with these: a character typed inside exmple, with a second key after it to show that mple survives, and a label of several characters. The `DomainOf` table covers the shared label rule, and the saved-domain buttons should still omit devices.example.com and keep mydevices.example.com.

@@ -1,13 +1,15 @@
 /*
  * Edits the domain field from on-screen keys and passes the result to ORVELSyncDevice. A typed key
- * first deletes any selection, then is inserted at the caret and completed from the shared
- * urlCache, which leaves the suggested rest selected so that the next key replaces it. Enter and
- * the saved-domain buttons both end in EnterPress, which hides the keyboard and starts the sync.
+ * first deletes any selection, then is inserted at the caret. At the end of the text it is also
+ * completed from the shared urlCache, behind a leading service label too, which leaves the
+ * suggested rest selected so that the next key replaces it. Enter and the saved-domain buttons
+ * both end in EnterPress, which hides the keyboard and starts the sync.
  * Shift works by rewriting the key labels, since a key types whatever text its label holds.
  */
 #include "src/signin/authentication/ORVELKeyboard.h"
 
 #include "src/signin/authentication/ORVELSyncDevice.h"
+#include "src/signin/common/DomainCache.h"
 #include "src/signin/common/Utf8Text.h"
 
 #include "engine/core/AsciiText.h"
@@ -22,6 +24,66 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The part of an address before its first dot (all of it without a dot), lower-cased (ASCII).
+std::string FirstLabelOf(std::string_view address) {
+    return engine::ToLowerAscii(address.substr(0, address.find('.')));
+}
+
+// The labels that may stand before a domain, as the settings name them, lower-cased (ASCII).
+std::vector<std::string> ServiceLabels() {
+    std::vector<std::string> services = {"studio", "devices", "hub"};
+    const auto& others = ORVELKeyboard::ServiceNames();
+    services.insert(services.end(), others.begin(), others.end());
+    const auto settings = engine::platform::Settings::Current();
+    std::vector<std::string> labels;
+    for (const auto& service : services) {
+        labels.push_back(engine::ToLowerAscii(settings->ServiceLabel(service)));
+    }
+    return labels;
+}
+
+// How many bytes a leading service label and its dot take in `address`; 0 when its first label
+// is no service's. A bare label counts whole: with the label app, both app. and app.example.com
+// give 4 and app gives 3.
+std::size_t ServicePrefixLength(std::string_view address) {
+    const std::string first = FirstLabelOf(address);
+    const std::vector<std::string> labels = ServiceLabels();
+    if (std::find(labels.begin(), labels.end(), first) == labels.end()) return 0;
+    return std::min(first.size() + 1, address.size());
+}
+
+// A devices address is not a domain to sign in to; a domain that merely contains the label is.
+// With the label devices, devices.example.com is one and mydevices.example.com is not.
+bool IsDevicesAddress(std::string_view key) {
+    const auto settings = engine::platform::Settings::Current();
+    return FirstLabelOf(key) == engine::ToLowerAscii(settings->ServiceLabel("devices"));
+}
+
+// The whole text that completes `typed`, or none. The first match in cache order wins, and the
+// comparison with the keys is case-sensitive.
+std::optional<std::string> SuggestionFor(const DomainCache& cache, const std::string& typed) {
+    for (const auto& entry : cache.Entries()) {
+        if (entry.key.starts_with(typed)) return entry.key;
+    }
+    // Enter drops a leading service label, so the domain behind one is completed as well, once
+    // its first character is there.
+    const std::size_t prefix = ServicePrefixLength(typed);
+    const std::string domain = typed.substr(prefix);
+    if (prefix == 0 || domain.empty()) return std::nullopt;
+    for (const auto& entry : cache.Entries()) {
+        // Enter drops one label only and would sign in to the devices address.
+        if (IsDevicesAddress(entry.key)) continue;
+        if (entry.key.starts_with(domain)) return typed.substr(0, prefix) + entry.key;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const std::vector<std::string>& ORVELKeyboard::ServiceNames() {
     static const std::vector<std::string> names = {"api", "app", "auth", "admin", "media", "www"};
@@ -42,13 +104,14 @@
 
 // With example.com cached, typing e into an empty field gives example.com with positions 1 to 11
 // selected; typing x then deletes that selection, inserts at caret 1 and completes again with 2 to
-// 11 selected.
+// 11 selected. Typing e after app. gives app.example.com with 5 to 15 selected.
 void ORVELKeyboard::TypeCharacter(engine::Handle<engine::ui::Text> character) {
     if (!inputField || !character) return;
     if (inputField->HasSelection()) DeleteCharacter();
     int caret = inputField->CaretPosition();
     inputField->SetText(Utf8Text::Insert(inputField->Text(), caret, character->text));
-    Autofill(caret);
+    // A label may hold several characters; the completion starts after the last of them.
+    Autofill(caret + Utf8Text::Length(character->text) - 1);
     // Shift lasts for one character: setting the state to Caps makes ShiftPress take its branch
     // back to Lower. The label was read above, so the character is already typed in upper case.
     if (shiftState == "Shift") {
@@ -60,19 +123,21 @@
 void ORVELKeyboard::Autofill(int previousCaretPosition) {
     if (!inputField) return;
     const std::string typed = inputField->Text();
+    const int caret = previousCaretPosition + 1;
     ORVELSyncDevice* sync = ORVELSyncDevice::instance.Get();
-    if (sync) {
-        // The first match in cache order wins, and the comparison is case-sensitive. Once a whole
-        // key has been typed, the selection is empty.
-        for (const auto& entry : sync->urlCache.Entries()) {
-            if (!entry.key.starts_with(typed)) continue;
-            inputField->SetText(entry.key);
-            inputField->SetSelectionAnchorPosition(previousCaretPosition + 1);
-            inputField->SetSelectionFocusPosition(Utf8Text::Length(entry.key));
+    // Inside the text nothing is suggested: the selection would cover characters typed by hand,
+    // and the next key would delete them. The caret lies past the end when the field's character
+    // limit dropped the typed character.
+    if (sync && caret >= Utf8Text::Length(typed)) {
+        if (const auto suggestion = SuggestionFor(sync->urlCache, typed)) {
+            // Once the whole suggestion has been typed, the selection is empty.
+            inputField->SetText(*suggestion);
+            inputField->SetSelectionAnchorPosition(caret);
+            inputField->SetSelectionFocusPosition(Utf8Text::Length(*suggestion));
             return;
         }
     }
-    inputField->SetCaretPosition(previousCaretPosition + 1);
+    inputField->SetCaretPosition(caret);
 }
 
 void ORVELKeyboard::DeleteCharacter() {
@@ -127,19 +192,8 @@
 // App.Example.com gives example.com, app.app.example.com gives app.example.com and a bare app
 // gives an empty string.
 std::string ORVELKeyboard::DomainOf(const std::string& typed) {
-    std::string lowered = engine::ToLowerAscii(typed);
-    auto dot = lowered.find('.');
-    std::string first = lowered.substr(0, dot);
-    auto settings = engine::platform::Settings::Current();
-    std::vector<std::string> labels = {settings->ServiceLabel("studio"),
-                                       settings->ServiceLabel("devices"),
-                                       settings->ServiceLabel("hub")};
-    for (const auto& name : ServiceNames()) labels.push_back(settings->ServiceLabel(name));
-    bool isService = std::any_of(labels.begin(), labels.end(), [&](const std::string& label) {
-        return engine::ToLowerAscii(label) == first;
-    });
-    if (!isService) return lowered;
-    return dot == std::string::npos ? std::string{} : lowered.substr(dot + 1);
+    // Lower-casing ASCII letters keeps every byte offset.
+    return engine::ToLowerAscii(typed).substr(ServicePrefixLength(typed));
 }
 
 void ORVELKeyboard::EnterPress() {
@@ -165,15 +219,9 @@
     urlButtons.clear();
     ORVELSyncDevice* sync = ORVELSyncDevice::instance.Get();
     if (!sync || !savedURL || savedURLPrefab.empty()) return;
-    const std::string devicesLabel =
-        engine::ToLowerAscii(engine::platform::Settings::Current()->ServiceLabel("devices"));
     engine::Handle<ORVELKeyboard> self = this;
     for (const auto& entry : sync->urlCache.Entries()) {
-        // A devices address is not a domain to sign in to; a domain that merely contains the
-        // label is.
-        std::string firstLabel = engine::ToLowerAscii(entry.key.substr(0, entry.key.find('.')));
-        // With the label devices, devices.example.com is skipped and mydevices.example.com stays.
-        if (firstLabel == devicesLabel) continue;
+        if (IsDevicesAddress(entry.key)) continue;
         engine::SceneObject* copy =
             engine::Prefabs::Instantiate(GetWorld(), savedURLPrefab, savedURL->Parent());
         if (!copy) continue;
